The tick scheduler tests do not cover working through a chunk list in batches. A chunk finished out of order, prepared twice or lost when it joins the list late would go unnoticed. Please cover this for serial and parallel ticks: the batch sizes, the order of launching, preparing and finishing, and chunks that join while others are finished.

The tests that mean to use several threads also leave the pool free to narrow itself on a busy machine, and some would pass just the same in a serial tick. They should keep every thread, and the ones that plan a parallel tick should confirm they got one.

The opening comment of this test file lists what it checks: pieces, rows, chunks, found cells and bands. Batches over a chunk list are missing from that list, and no test here calls `inChunkBatches`. That is a notable gap, because this function has the most delicate ordering in the scheduler: in a parallel tick, the threads prepare one batch while the ticking thread finishes the one before.

The header's contract is precise enough to test. The first batch holds at most `FirstChunkBatch` chunks, which is 16, and the limit doubles up to `ChunkBatch`, which is 128. The hooks `launched` and `prepared` run on the ticking thread, `finish` runs there in list order, and `finish` may append to the list.

There is a second, smaller weakness in the existing tests. They call `setThreads(4, 1)`, `setThreads(threads, 1)` or `setThreads(2, 1)`, which leaves the third parameter, `adaptWidth`, at its default of true. The pool may then offer its jobs to fewer threads when its workers come late. The header says that passing false is meant for tests that must see the parallel paths on a busy machine.

The risk is mostly silent. Take the 40 x 20 grid with six marked chunks and four threads. Its checks compare sorted row segments and sorted chunk indices, and a serial tick yields the same sets. Under the present lines, nothing in that test tells a parallel run from a serial one. With `ASSERT_TRUE(scheduler.parallelTick())` after the plan, a serial tick fails at once instead of passing as parallel coverage.

So I want one small helper, `UseThreads`, which passes false for `adaptWidth` and defaults the threshold to one marked chunk. The two calls that set the threshold to 81 and 80 go through it too, so the bands test does not switch back to an adaptive pool halfway. With 80 marked chunks, the expected answers there remain serial at 81 and parallel at 80.

In the found-cells test, the loop runs with one and with four threads, so the check becomes `EXPECT_EQ(scheduler.parallelTick(), threads > 1)`. I do not add such a check to the first loop over one and three threads. It changes the thread count without planning again, while whether the workers are late is decided together with the pieces. There I only hold the width.

For the batches, I considered checking only that the chunks finish in list order. That is too weak: an implementation that prepared everything first and then finished everything would pass, and so would one that never overlapped two batches. The overlap is the whole point of the parallel path, so the test has to see it.

The hooks make this possible without timing or sleeping. Launching, the prepared hook and finishing all happen on the ticking thread, so they can append to one log without a lock, and the log is deterministic whatever the workers do. `BatchLog` records each step as a letter and a chunk, and `StepsOfBatches` builds the expected sequence from the batch sizes.

The batch sizes come from the slot index given to `launched`. The slots are two batches long, and each batch starts at slot 0 or slot 128, so an index divisible by `ChunkBatch` marks the start of a batch. In a serial tick the index is always 0, so every chunk counts as a batch of one, which is exactly what the serial path does.

Preparation runs on the worker threads, so the callback there touches only its own slot: it counts the preparation and stores the index it was given. The `prepared` hook then checks, on the ticking thread, that the count is 1 and that the index is the one from the launch. That catches a chunk prepared twice, one not prepared at all and one prepared under the wrong index.

With 300 chunks the batches must be 16, 32, 64, 128 and 60. The first three hold 112 chunks, the whole batch brings that to 240, and 60 are left. In the log, chunks 16 to 47 are launched after chunks 0 to 15 are reported prepared, but before chunk 0 is finished. A list of ten chunks gives a single batch of ten, and an empty list gives no steps.

Appending has two distinct cases. With 20 chunks, where finishing chunk c appends chunk c + 20 as long as that is below 60, the second batch of 4 is already launched when the first appends arrive. The sizes are then 16, 4, 16, 4, 16, 4, always with the next batch launched ahead. With 4 chunks growing to 12, nothing is left to launch until the batch has been finished, so the sizes are 4, 4, 4, and each launch follows the finishing of the batch before. The `ahead` parameter of `StepsOfBatches` separates these two orders.

The serial tick gets the same growing list of 20 up to 60 and must launch, prepare and finish each chunk before it touches the next. A last test omits the hooks, as a caller with nothing to hook would, and uses a list that runs backwards through the grid. This shows that the finishing order is the list's order and not the order of the chunk numbers, with one thread and with four.

The new tests use a fully marked grid of 40 x 8 chunks, so all 300 list entries are real chunks and the tick is comfortably above the threshold of one. No existing expectation is loosened, and the only new include is `<numeric>`, for `std::iota`. The opening comment also has to mention the chunk lists, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The tick scheduler on a marking of its own: pieces of whole runs, rows and chunks handed out once each,
-// found cells applied in scan order, and bands cut by share, by recent cost and around columns to avoid.
+// found cells applied in scan order, chunk lists worked through in batches, and bands cut by share, by
+// recent cost and around columns to avoid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,70 @@
   int chunksPerRow, chunkRows, width, height;
   std::vector<uint8_t> bytes;
 };
+
+// Sets the threads and keeps every job offered to all of them, also where the machine is busy.
+void UseThreads(TickScheduler& scheduler, int threads, int fromMarkedChunks = 1) {
+  scheduler.setThreads(threads, fromMarkedChunks, false);
+}
+
+// A slot of a chunk batch that knows where it was launched and how often and where it was prepared.
+struct BatchSlot {
+  int32_t key = -1;
+  int launchedAt = -1, preparedAt = -1, prepares = 0;
+};
+
+// The steps of inChunkBatches on the ticking thread in their order, each with its chunk: 'l' launched,
+// 'p' prepared, 'f' finished; and the number of chunks in each batch. Serves as the hooks itself.
+struct BatchLog {
+  void launched(BatchSlot& slot, int index) {
+    if (index % int(TickScheduler::ChunkBatch) == 0) batches.push_back(0);  // a batch starts at either half
+    ++batches.back();
+    slot.launchedAt = index;
+    slot.prepares = 0;
+    steps.emplace_back('l', slot.key);
+  }
+  void prepared(BatchSlot& slot) {
+    EXPECT_EQ(slot.prepares, 1) << slot.key;
+    EXPECT_EQ(slot.preparedAt, slot.launchedAt) << slot.key;
+    steps.emplace_back('p', slot.key);
+  }
+  std::vector<std::pair<char, int>> steps;
+  std::vector<int> batches;
+};
+
+// Works through the chunks 0 .. count - 1; finishing chunk c appends chunk c + count where that is below `upTo`.
+BatchLog RunBatches(TickScheduler& scheduler, int count, int upTo) {
+  std::vector<int32_t> chunks(size_t(count), 0);
+  std::iota(chunks.begin(), chunks.end(), 0);
+  std::vector<BatchSlot> slots;
+  BatchLog log;
+  scheduler.inChunkBatches(
+      chunks, slots, [](BatchSlot& slot, int index) { ++slot.prepares, slot.preparedAt = index; },
+      [&](BatchSlot& slot) {
+        log.steps.emplace_back('f', slot.key);
+        if (slot.key + count < upTo) chunks.push_back(slot.key + count);
+      },
+      log);
+  return log;
+}
+
+// The steps expected of batches over the chunks 0, 1, 2 ..: with `ahead` each batch is launched before
+// the one before it is finished, else after.
+std::vector<std::pair<char, int>> StepsOfBatches(const std::vector<int>& batches, bool ahead) {
+  std::vector<std::pair<char, int>> steps;
+  const auto add = [&](char step, int first, int count) {
+    for (int c = first; c < first + count; ++c) steps.emplace_back(step, c);
+  };
+  int first = 0;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    if (b == 0 || !ahead) add('l', first, batches[b]);
+    add('p', first, batches[b]);
+    if (ahead && b + 1 < batches.size()) add('l', first + batches[b], batches[b + 1]);
+    add('f', first, batches[b]);
+    first += batches[b];
+  }
+  return steps;
+}
 
 TEST(TickScheduler, MarkedPiecesHoldWholeRunsTheBiggestTakenFirstAndEveryRowSegmentOnce) {
   Marking m(640, 32);  // 40 x 2 chunks
@@ -49,7 +115,7 @@
     for (const auto& [x0, x1] : {std::pair{0, 320}, {400, 432}}) expected.push_back({y, x0, x1});
   std::sort(expected.begin(), expected.end());
   for (const int threads : {1, 3}) {
-    scheduler.setThreads(threads, 1);
+    UseThreads(scheduler, threads);
     std::vector<int> taken;
     std::vector<std::array<int, 3>> segments;
     std::mutex guard;
@@ -75,8 +141,9 @@
   Marking m(40, 20);  // 3 x 2 chunks, the last column and row cut short
   m.mark(0, 0, 3), m.mark(1, 0, 3);
   TickScheduler scheduler;
-  scheduler.setThreads(4, 1);
-  scheduler.planMarkedPieces(m.view());
+  UseThreads(scheduler, 4);
+  scheduler.planMarkedPieces(m.view());
+  ASSERT_TRUE(scheduler.parallelTick());
   std::vector<std::array<int, 3>> segments;
   std::vector<int> chunks;
   std::mutex guard;
@@ -109,8 +176,9 @@
   for (int y = 16; y < 32; ++y) scanned.emplace_back(0, y);
   TickScheduler scheduler;
   for (const int threads : {1, 4}) {
-    scheduler.setThreads(threads, 1);
+    UseThreads(scheduler, threads);
     scheduler.planMarkedPieces(m.view());
+    EXPECT_EQ(scheduler.parallelTick(), threads > 1);
     ASSERT_GE(scheduler.markedPieces().size(), 3u);
     std::vector<std::pair<int, int>> applied;
     // The first cell of every row segment, found on the threads.
@@ -120,12 +188,67 @@
   }
 }
 
+TEST(TickScheduler, ChunkBatchesGrowToAWholeOneAndTheNextIsLaunchedBeforeOneIsFinished) {
+  Marking m(640, 128);  // 40 x 8 chunks, all marked
+  for (int row = 0; row < 8; ++row) m.mark(row, 0, 40);
+  TickScheduler scheduler;
+  UseThreads(scheduler, 4);
+  scheduler.planMarkedPieces(m.view());
+  ASSERT_TRUE(scheduler.parallelTick());
+  const BatchLog log = RunBatches(scheduler, 300, 300);
+  EXPECT_EQ(log.batches, (std::vector<int>{16, 32, 64, 128, 60}));
+  EXPECT_EQ(log.steps, StepsOfBatches({16, 32, 64, 128, 60}, true));
+  EXPECT_EQ(RunBatches(scheduler, 10, 10).steps, StepsOfBatches({10}, true));
+  EXPECT_TRUE(RunBatches(scheduler, 0, 0).steps.empty());
+}
+
+TEST(TickScheduler, ChunksAppendedWhileOthersAreFinishedFollowInTheListsOrder) {
+  Marking m(640, 128);
+  for (int row = 0; row < 8; ++row) m.mark(row, 0, 40);
+  TickScheduler scheduler;
+  UseThreads(scheduler, 4);
+  scheduler.planMarkedPieces(m.view());
+  ASSERT_TRUE(scheduler.parallelTick());
+  // Twenty chunks growing to sixty: there is always a next batch to launch ahead.
+  const BatchLog ahead = RunBatches(scheduler, 20, 60);
+  EXPECT_EQ(ahead.batches, (std::vector<int>{16, 4, 16, 4, 16, 4}));
+  EXPECT_EQ(ahead.steps, StepsOfBatches({16, 4, 16, 4, 16, 4}, true));
+  // Four growing to twelve: the next batch exists only once the one before is finished.
+  const BatchLog after = RunBatches(scheduler, 4, 12);
+  EXPECT_EQ(after.batches, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(after.steps, StepsOfBatches({4, 4, 4}, false));
+  // A serial tick takes one chunk after the other.
+  UseThreads(scheduler, 1);
+  EXPECT_EQ(RunBatches(scheduler, 20, 60).steps, StepsOfBatches(std::vector<int>(60, 1), false));
+}
+
+TEST(TickScheduler, ChunkBatchesWithoutHooksPrepareEachChunkOnceAndKeepTheListsOrder) {
+  Marking m(640, 128);
+  for (int row = 0; row < 8; ++row) m.mark(row, 0, 40);
+  std::vector<int32_t> chunks(320, 0);  // every chunk, the last one first
+  std::iota(chunks.rbegin(), chunks.rend(), 0);
+  TickScheduler scheduler;
+  for (const int threads : {1, 4}) {
+    UseThreads(scheduler, threads);
+    scheduler.planMarkedPieces(m.view());
+    EXPECT_EQ(scheduler.parallelTick(), threads > 1);
+    std::vector<BatchSlot> slots;
+    std::vector<int> prepares(320, 0);
+    std::vector<int32_t> finished;
+    scheduler.inChunkBatches(chunks, slots, [&](BatchSlot& slot, int) { ++prepares[size_t(slot.key)]; },
+                             [&](BatchSlot& slot) { finished.push_back(slot.key); });
+    EXPECT_EQ(prepares, std::vector<int>(320, 1)) << threads;
+    EXPECT_EQ(finished, chunks) << threads;
+  }
+}
+
 TEST(TickScheduler, BandsFollowWhatTheirColumnsRecentlyCost) {
   Marking m(640, 32);  // 40 x 2 chunk columns and rows, all marked
   m.mark(0, 0, 40), m.mark(1, 0, 40);
   TickScheduler scheduler;
-  scheduler.setThreads(2, 1);
-  scheduler.planMarkedPieces(m.view());
+  UseThreads(scheduler, 2);
+  scheduler.planMarkedPieces(m.view());
+  ASSERT_TRUE(scheduler.parallelTick());
   ColumnBands bands;
   scheduler.planColumnBands(bands, 2);
   EXPECT_EQ(bands.starts(), (std::vector<int32_t>{0, 10, 20, 30, 40}));
@@ -151,8 +274,9 @@
   Marking m(640, 32);
   m.mark(0, 0, 40), m.mark(1, 0, 40);
   TickScheduler scheduler;
-  scheduler.setThreads(2, 1);
-  scheduler.planMarkedPieces(m.view());
+  UseThreads(scheduler, 2);
+  scheduler.planMarkedPieces(m.view());
+  ASSERT_TRUE(scheduler.parallelTick());
   // A work of the pass's own, one a column: four bands of ten, each starting on a multiple of three.
   const std::vector<int32_t> work(40, 1);
   std::vector<int32_t> starts;
@@ -168,14 +292,14 @@
   EXPECT_EQ(bands.first(1), 13);
   EXPECT_EQ(bands.end(1), 30);
   // Below the marked chunks that pay for the threads, a tick is serial: one band, one part.
-  scheduler.setThreads(2, 81);
+  UseThreads(scheduler, 2, 81);
   EXPECT_FALSE(scheduler.parallelTick());
   scheduler.cutBands(starts, work, 2, [](int) { return true; });
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 40}));
   scheduler.planColumnBands(bands, 2);
   EXPECT_EQ(bands.starts(), (std::vector<int32_t>{0, 40}));
   EXPECT_EQ(scheduler.listParts(10000, 16), 1u);
-  scheduler.setThreads(2, 80);
+  UseThreads(scheduler, 2, 80);
   EXPECT_TRUE(scheduler.parallelTick());
   EXPECT_EQ(scheduler.listParts(10000, 16), 8u);  // at most four a thread
   EXPECT_EQ(scheduler.listParts(40, 16), 2u);
